The stream tests for the JSON scanner only compare documents that scan cleanly. Nothing checks that malformed text fails alike when it arrives a few bytes at a time, from one block of memory or as decoded characters. Please cover strings that are never closed and unknown escapes, including ones that lie beyond the scanner's first block. The tokens before the failure, the message, the line and the offset should all agree. The comparison also ignores the value of real numbers, so a wrongly computed value would go unnoticed. Please compare that exactly too. All existing checks must stay.

The heart of these tests is `tokensOf`, which drains a scanner and writes one line per token: kind, text, a string's value, start and end. The test for arriving bytes builds the expected lines from `DecodedUtf8Stream` and compares them with a memory block, with trickled reads of six sizes and with a small buffer over a trickling stream. That is a good design, but it only works for documents that the scanner accepts.

When the scanner throws, `tokensOf` loses everything. Its `tokens` string is local, so the lines collected before the failure disappear as the exception leaves the function. A malformed document therefore cannot go through the comparison at all, and the document list accordingly holds only text that scans to the end.

That matters because a failure carries a position. `JSONScanner::Exception` reports the offset and line of the current character, and its messages contain both numbers. A scanner that works through bytes in blocks probably keeps its count of characters in a different way from one that takes decoded characters singly. A slip at a block boundary could then give a wrong offset in an error message while every accepted document still passes.

The second gap is in the token line itself. Only `StringLiteralToken` gets its value appended. For an integer this loses little, since its text is the value in decimal. A `RealLiteralToken` is different: its text is the number as written, so `7E+1` prints as `7E+1` whatever `getDoubleValue` returns. If one way of reading computed 70 and another computed 7, the two lines would be identical today.

I split the draining loop from the string that it fills. `appendTokens` writes into a string owned by the caller, so the lines before a failure survive the exception. `tokensOf` stays as a thin wrapper with the same signature, and it still lets exceptions through. The test of byte encodings depends on that, because it catches `TextDecodingException` around `tokensOf` and expects the bare message as the outcome.

Next to it comes `outcomeOf`, which catches `JSONScanner::Exception` and adds a last line with the message, the line and the offset. I could make `tokensOf` itself catch, but then a well-formed document that wrongly failed on both sides would compare as equal. Keeping `tokensOf` for the expected side of the well-formed documents avoids this: a failure there still breaks the test, and a failure on the other side adds a line that the expectation does not have.

The catch clause names `JSONScanner::Exception` and nothing wider. A decoding failure or any other exception is not malformed JSON, so it should still leave the function and fail a test that does not expect it. Line and offset are also read through `getLine` and `getOffset`, so that the accessors are compared as well as the text of the message.

Take the document `["a`, which ends inside the string. Today `tokensOf` throws `UnterminatedStringException` and returns nothing, so the line for `[` is lost. With `outcomeOf` the result is the line for `[`, followed by a line that starts with `Unterminated string on line 1` and ends with the line and offset from the accessors. That whole text is then compared for reads of 1, 2, 3, 5, 4096 and 100000 bytes.

For real numbers I print the value with `%a`. `std::to_string` would round to six decimals, which turns a tiny number into zero and hides a difference in the last place. The hexadecimal form shows the double exactly. For `7E+1` the present line has only the text `7E+1`, while the new one continues with ` = 0x1.18p+6`, which is 70. I also add a document of reals whose digits and exponents are less trivial, among them the largest finite double and the smallest normal one.

The malformed documents need some care. There is a lone opening quote, a string that ends after multi-byte characters on the second line, and an unknown escape whose character takes four bytes, so that small reads split it. `longString` is meant to span two blocks, so dropping its closing quote gives a string that stays open past the first block, and appending `\q` to that gives a late unknown escape.

The neighbouring helper already places special characters at each offset up to 17, because runs of plain characters are looked at a word at a time. The same reasoning applies to the end of the data and to a bad escape. I therefore generate both failures after runs of 0 to 17 letters, which costs only a short loop.

Comparing two outcomes has a weakness: both could be wrong in the same way, or both could succeed. Each malformed document therefore names the beginning of the message that it must produce, and the test checks that the expected outcome contains it. The beginnings come from the message formats documented for the two exception classes. I do not pin absolute offsets, because exactly which character is current at the moment of the throw still has to be checked. Agreement between the streams is the property that these tests are about.

I leave out text that stops straight after a backslash, and odd characters outside strings. Which exception the first gives, and which characters the scanner refuses in the second, also still has to be checked, and I do not want a guess in a test. Unclosed strings and unknown escapes have exception classes of their own, so the expected kind is clear.

The set of streams should be written once, so the block of `EXPECT_EQ` checks moves into a helper that takes the document and the expected outcome. Both tests call it with the same read sizes and the same buffer of 64 bytes over reads of 7, so the accepted documents keep all their comparisons. Production code is not involved, and the opening comment gains a clause on malformed text. The new checks rest on the scanner already treating all its inputs alike, and a failure in them would point to a real difference.

@@ -1,6 +1,7 @@
 // The scanner over streams that hand out bytes a few at a time, as sockets and pipes do: tokens, characters and
 // escapes split between reads must come out exactly as from one block of memory and as from a stream of
-// characters; failures to decode the bytes pass through unchanged.
+// characters, and malformed text must fail after the same tokens, at the same place and with the same message;
+// failures to decode the bytes pass through unchanged.
 #include "base/json_scanner/JSONScanner.h"
 #include "base/json_scanner/tests/PositionText.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace base::json_scanner {
 namespace {
@@ -65,23 +68,54 @@
     std::size_t mTextRead = 0;
 };
 
-/// Every token up to the end of stream, one line each: kind, text, a string's value, start and end.
-std::string tokensOf(SmartPtr<core::InputStream> input)
+/// The number in hexadecimal, which is exact: values that differ in the last place differ here.
+std::string exactText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+/// Appends every token up to the end of stream, one line each: kind, text, the value of a string or real number,
+/// start and end. When the scanner throws, the tokens before the failure have been appended.
+void appendTokens(SmartPtr<core::InputStream> input, std::string& tokens)
 {
     JSONScanner scanner(std::move(input));
-    std::string tokens;
     for (;;) {
         const JSONScanner::Token& token = *scanner.getToken();
         tokens += token.getKindName().toUtf8() + " " + token.getText().toUtf8();
         if (const auto* string = dynamic_cast<const JSONScanner::StringLiteralToken*>(&token)) {
             tokens += " = " + string->getValue().toUtf8();
+        } else if (const auto* real = dynamic_cast<const JSONScanner::RealLiteralToken*>(&token)) {
+            tokens += " = " + exactText(real->getDoubleValue());
         }
         tokens += " " + describe(token.getStartPosition()) + "-" + describe(token.getEndPosition()) + "\n";
         if (dynamic_cast<const JSONScanner::EOSToken*>(&token)) {
-            return tokens;
+            return;
         }
         scanner.nextToken();
     }
+}
+
+/// The lines of appendTokens; whatever the scanner throws passes through.
+std::string tokensOf(SmartPtr<core::InputStream> input)
+{
+    std::string tokens;
+    appendTokens(std::move(input), tokens);
+    return tokens;
+}
+
+/// As tokensOf, but malformed text ends the tokens with a line for the failure: message, line and offset.
+std::string outcomeOf(SmartPtr<core::InputStream> input)
+{
+    std::string outcome;
+    try {
+        appendTokens(std::move(input), outcome);
+    } catch (const JSONScanner::Exception& exception) {
+        outcome += exception.getMessage().toUtf8() + " " + std::to_string(exception.getLine()) + "@" +
+                   std::to_string(exception.getOffset()) + "\n";
+    }
+    return outcome;
 }
 
 /// Longer than the scanner's block of bytes, so that a token spans two blocks even when reads are large.
@@ -92,6 +126,34 @@
         text += "ab\\\"\xC3\xA9\xE2\x99\xAA\xF0\x9F\x8E\xB5\t ";
     }
     return text + "\"";
+}
+
+struct MalformedDocument {
+    std::string text;
+    std::string message;   // how the message of the failure begins
+};
+
+/// Strings that are never closed and unknown escapes: next to characters of several bytes, past the scanner's
+/// first block of bytes, and at every place within the words that runs are looked at.
+std::vector<MalformedDocument> malformedDocuments()
+{
+    const std::string unterminated = "Unterminated string on line ";
+    const std::string unknownEscape = "Unknown escape character in string literal at ";
+    std::string unclosed = longString();
+    unclosed.pop_back();
+    std::vector<MalformedDocument> documents = {
+        {"\"", unterminated},
+        {"[1,\n\t\"a\xC3\xA9\xF0\x9F\x8E\xB5", unterminated},
+        {"[1,\n\t2.5, " + unclosed, unterminated},
+        {"[true,\n\"\\\xF0\x9F\x8E\xB5\"]", unknownEscape},
+        {"[" + unclosed + "\\q\"]", unknownEscape},
+    };
+    for (std::size_t offset = 0; offset < 18; ++offset) {
+        const std::string run(offset, 'a');
+        documents.push_back({"[\"" + run, unterminated});
+        documents.push_back({"[\"" + run + "\\q\"]", unknownEscape});
+    }
+    return documents;
 }
 
 /// Quoted strings with each kind of character that ends a run of plain ones (and plain ones at the bounds) at
@@ -105,6 +167,19 @@
         }
     }
     return text + "\"\"]";
+}
+
+/// Expects the outcome from the document as one block of memory, in reads of several sizes and behind a buffer.
+void expectOutcomeHoweverTheBytesArrive(const std::string& document, const std::string& expected)
+{
+    EXPECT_EQ(outcomeOf(makeSmart<core::MemoryInputStream>(document.data(), document.size())), expected);
+    for (const std::size_t bytesPerRead : {1, 2, 3, 5, 4096, 100000}) {
+        SCOPED_TRACE(bytesPerRead);
+        EXPECT_EQ(outcomeOf(makeSmart<TricklingInputStream>(document, bytesPerRead)), expected);
+    }
+    EXPECT_EQ(outcomeOf(makeSmart<core::BufferedInputStream>(
+                  makeSmart<TricklingInputStream>(document, 7), 64)),
+              expected);
 }
 
 TEST(JSONScannerStreamTest, TokensAreTheSameHoweverTheBytesArrive)
@@ -122,19 +197,14 @@
         "[\n" + std::string(11, '\t') + "1,\n  \t\t\t\t\t\t\t\t\t\t x" + std::string(17, '\t') + " ,\t\t\r\n \t" +
             std::string(9, '\t') + "\n\t]\t\t",
         charactersAtEachOffset(),
+        // Real numbers whose values need every digit and the exponent.
+        "[0.1, -2.5e-3, 3.141592653589793, 123456.789E-3, 1.7976931348623157e308, 2.2250738585072014e-308]",
         "",
     };
     for (const std::string& document : documents) {
         SCOPED_TRACE(document.substr(0, 40));
         const std::string expected = tokensOf(makeSmart<DecodedUtf8Stream>(document));
-        EXPECT_EQ(tokensOf(makeSmart<core::MemoryInputStream>(document.data(), document.size())), expected);
-        for (const std::size_t bytesPerRead : {1, 2, 3, 5, 4096, 100000}) {
-            SCOPED_TRACE(bytesPerRead);
-            EXPECT_EQ(tokensOf(makeSmart<TricklingInputStream>(document, bytesPerRead)), expected);
-        }
-        EXPECT_EQ(tokensOf(makeSmart<core::BufferedInputStream>(
-                      makeSmart<TricklingInputStream>(document, 7), 64)),
-                  expected);
+        expectOutcomeHoweverTheBytesArrive(document, expected);
     }
 }
 
@@ -146,6 +216,16 @@
               "string literal x = x 1:2147483645@536870911-1:2147483646@536870912\n"
               "string literal y = y 1:2147483647@536870913-1:2147483647@536870913\n"
               "end of stream  1:2147483647@536870913-1:2147483647@536870913\n");
+}
+
+TEST(JSONScannerStreamTest, MalformedTextFailsTheSameWayHoweverTheBytesArrive)
+{
+    for (const MalformedDocument& document : malformedDocuments()) {
+        SCOPED_TRACE(document.text.substr(0, 40));
+        const std::string expected = outcomeOf(makeSmart<DecodedUtf8Stream>(document.text));
+        EXPECT_NE(expected.find(document.message), std::string::npos) << expected;
+        expectOutcomeHoweverTheBytesArrive(document.text, expected);
+    }
 }
 
 TEST(JSONScannerStreamTest, EachByteEncodingDecodesItsOwnWayAndFailuresPassThrough)
